`vrta load` takes `--index` lists on trust and reads them properly only once the table is loaded. A misspelled column, as in `--index custmer`, therefore costs a full load and leaves behind a table without the index the user asked for. The same goes for a list with an empty item, and for two lists that lead to the same index name.

These mistakes should be refused with exit status 2 and a message naming the list or column at fault, before any table is made. Case should not matter in these comparisons. The help for `--index` should say so.

Today the text of each `--index` is first taken apart after the load. The loop over `indexes` turns commas into underscores, cuts the result at 32 characters and hands the list to `buildIndex`. Its comment says what a failure means: the status is returned, and the loaded table and any earlier indexes stay in place. A user who mistypes a column therefore waits for the whole file, gets an error, and cannot simply run the corrected command again, because the table is probably refused as already existing.

The information needed to catch this is there much earlier. `applyTypes` already compares the names in `--types` with `cols` just before `ncol` is set, so the header is known at that point. I put the index check right after it, as `checkIndexes`, with status 2 because the mistake is in the command line. It has to follow the header, since column names are not known while the options are parsed. It also belongs ahead of the data rows, so that a long file is not read for nothing.

The other obvious way is to keep the check where it is and delete the table when an index fails. I do not want that. An index build can also fail for reasons unrelated to the spelling, such as a full work path, and then a finished table is worth keeping. The existing comment describes that behaviour, and it remains right for failures that only the build can discover.

Take a file whose header is `id,name` and the option `--index nmae`. Under the present lines the name becomes `nmae`, and `buildIndex` is called with a column the table does not have, after the rows are in. Under the new lines `checkIndexes` finds no match in `cols`, prints `--index: the file has no column 'nmae'` and returns 2 before the progress bar is even set up. With `--index id,NAME` both items match, because both sides go through `upper`, and the index is still called `id_NAME`.

The second case is less obvious. With `--index customer_account_number,region_code` and `--index customer_account_number,region_city`, the cut at 32 characters gives `customer_account_number_region_c` both times. The present loop asks for that name twice, and the second build most likely fails because the index exists. A plain repeat such as `--index id --index id` has the same problem. I keep the names in a map under their upper-case form, and a second list with the same name is refused with both lists in the message. Ignoring case here is a choice: I assume nobody relies on two indexes whose names differ only in case.

For this to be reliable, the check and the build must compute the same name. I therefore move the underscore and 32-character rule into `indexName` and call it from both places. The loop after the load then has no naming logic of its own, and the names it passes on are the same as before.

An empty item, as in `id,` or `id,,name`, is refused as well, since the documented form is `COL[,COL]`. Blanks around an item are ignored in the lookup only, and the list still reaches `buildIndex` as typed. Whether `buildIndex` itself drops such blanks has to be checked, so I would rather let `id, name` through than refuse something that may work today. I also leave a column repeated inside one list to the build, because I do not know that it is rejected there.

A test should load a small file with an unknown column, with an empty item, and with two lists that share a name after the cut. Each run should give status 2 and leave no table in the domain directory. It should also confirm that a valid list in a different case from the header passes the check, and that two distinct lists still produce their two indexes under the current names. The help text gains a sentence, because refusing the load up front is something users will notice.

@@ -193,6 +193,37 @@
             return fail("--types: unknown type '" + type + "' (num, char or char(N))", 2);
         }
         if (end == typelist.size()) break;
+    }
+    return 0;
+}
+
+// The name of the index over the columns ON ("COL[,COL]"): commas become underscores and the name
+// is cut at 32 characters, so "a,b" gives "a_b".
+std::string indexName(const std::string& on) {
+    std::string name;
+    for (char c : on) name += c == ',' ? '_' : c;
+    if (name.size() > 32) name.resize(32);
+    return name;
+}
+
+// Every --index against the header, before anything is made: its columns must be in the file, and
+// no two indexes may come to the same name.
+int checkIndexes(const std::vector<std::string>& indexes, const std::vector<Column>& cols) {
+    std::map<std::string, std::string> names;  // upper-case index name to the list that gave it
+    for (const std::string& on : indexes) {
+        size_t start = 0;
+        while (start <= on.size()) {
+            size_t end = std::min(on.find(',', start), on.size());
+            std::string col = trimmed(on.substr(start, end - start));
+            start = end + 1;
+            if (col.empty()) return fail("--index: an empty column in '" + on + "'", 2);
+            if (std::none_of(cols.begin(), cols.end(), [&](const Column& c) { return upper(c.name) == upper(col); }))
+                return fail("--index: the file has no column '" + col + "'", 2);
+        }
+        auto made = names.emplace(upper(indexName(on)), on);
+        if (!made.second)
+            return fail("--index: '" + made.first->second + "' and '" + on + "' would both make the index '" +
+                        indexName(on) + "'", 2);
     }
     return 0;
 }
@@ -347,6 +378,8 @@
     if (!types.empty()) {
         if (int st = applyTypes(types, cols)) return st;
     }
+    // A mistake in --index is found here, not after a long load.
+    if (int st = checkIndexes(indexes, cols)) return st;
     const size_t ncol = cols.size();
 
     Progress bar;
@@ -526,14 +559,9 @@
     std::fflush(out);
     // Each index is named after its columns.
     for (const std::string& on : indexes) {
-        std::string name;
-        // Commas become underscores and the name is cut at 32 characters: "a,b" gives the index
-        // "a_b".
-        for (char c : on) name += c == ',' ? '_' : c;
-        if (name.size() > 32) name.resize(32);
         // Indexes are never unique here. A failed build returns its status and leaves the loaded
         // table and any earlier indexes in place.
-        if (int st = buildIndex(dom, table, name, on, false, key)) return st;
+        if (int st = buildIndex(dom, table, indexName(on), on, false, key)) return st;
         std::fprintf(out, "indexed %s on %s\n", table.c_str(), on.c_str());
         std::fflush(out);
     }
@@ -562,7 +590,9 @@
               "  --opt TEXT       table options in the host's form: COMPRESS=NAME (or NO) and\n"
               "                   LABEL='text'\n"
               "  --index COLS     after the load, an index over the column(s), named after them\n"
-              "                   (see vrta index); may be given more than once\n"
+              "                   (see vrta index); may be given more than once. An empty column,\n"
+              "                   one that is not in the file, or two indexes that would share a\n"
+              "                   name (in any case) stop the load before a table is made\n"
               "\n"
               "A bad line stops the load with its line number, and no table is left.\n",
               run});
